Each benchmark registration in the resize and resample benchmarks repeats its own request for millisecond reporting, so a new case that forgets it reports in nanoseconds beside the others. State the unit once for the whole file, keeping every benchmark's name, arguments and reported unit.

All eight registrations, two for BM_Resample and six for BM_ResizeFiltered, end their chain with Unit(benchmark::kMillisecond). The unit is a decision about the whole file, yet it is written eight times. Google Benchmark falls back to nanoseconds when no unit is given, so a case added without that call still compiles and runs, but its times no longer line up with the rest. The repeated suffix also pushes the mitchell_half registration onto a second line and hides the part that differs between cases.

I want one registration form that carries the unit. BENCHMARK_CAPTURE is a macro that builds a static registration and turns the function and case names into the benchmark's name, so a helper function cannot wrap it and a small macro can. Chaining Apply with a shared function would centralise the choice, but each registration would still have to remember the call. Setting the library's default unit would need code that runs before the benchmarks, which is more machinery than this file needs.

The wrapper, CAPTURE_IN_MS, passes the function, the case name and the remaining arguments straight to BENCHMARK_CAPTURE and then sets the unit. It does not stringify anything itself, and the names are ordinary identifiers, so they reach the library unchanged. For example, mitchell_half with ResizeFilter::Mitchell, 0.5, false and 1 is registered as BM_ResizeFiltered/mitchell_half in milliseconds today, and it still is afterwards. The expression still yields the registered benchmark, so enlarge_200_percent can chain Args({1024, 768}) after it. Unit now comes before Args instead of after, which makes no difference because the two settings are independent.

The macro has to stand before the BM_Resample registrations, since those come first. The arguments and the order of the cases stay as they are, and so does the comment that pairs the Lanczos cases. No unit test fits here. The useful check is that the list of benchmark names is identical before and after, and that a short run shows ms on all eight rows.

@@ -53,8 +53,13 @@
                    [&](BMPImage& image) { return Resample(image, mode, value); });
 }
 
-BENCHMARK_CAPTURE(BM_Resample, enlarge_200_percent, 'P', 200)->Args({1024, 768})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Resample, reduce_to_width_640, 'W', 640)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+// BENCHMARK_CAPTURE with times reported in milliseconds, the unit of every benchmark in this file.
+// Further settings, such as Args, can be chained after it.
+#define CAPTURE_IN_MS(function, name, ...) \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
+CAPTURE_IN_MS(BM_Resample, enlarge_200_percent, 'P', 200)->Args({1024, 768});
+CAPTURE_IN_MS(BM_Resample, reduce_to_width_640, 'W', 640)->Args({4000, 3000});
 
 // A 4000 x 3000 picture halved (or enlarged) through a filter on threads.
 void BM_ResizeFiltered(benchmark::State& state, ResizeFilter filter, double scale, bool alpha, std::int32_t threads) {
@@ -68,14 +73,13 @@
 }
 
 constexpr auto kLanczos = ResizeFilter::Lanczos3;
-BENCHMARK_CAPTURE(BM_ResizeFiltered, lanczos_half, kLanczos, 0.5, false, 1)->Unit(benchmark::kMillisecond);
+CAPTURE_IN_MS(BM_ResizeFiltered, lanczos_half, kLanczos, 0.5, false, 1);
 // This case differs from lanczos_half only in the thread count, and lanczos_half_alpha only in the
 // alpha flag, so each pair isolates one setting.
-BENCHMARK_CAPTURE(BM_ResizeFiltered, lanczos_half_2_threads, kLanczos, 0.5, false, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ResizeFiltered, lanczos_half_alpha, kLanczos, 0.5, true, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ResizeFiltered, lanczos_tenth, kLanczos, 0.1, false, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ResizeFiltered, lanczos_double, kLanczos, 2.0, false, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ResizeFiltered, mitchell_half, ResizeFilter::Mitchell, 0.5, false, 1)
-    ->Unit(benchmark::kMillisecond);
+CAPTURE_IN_MS(BM_ResizeFiltered, lanczos_half_2_threads, kLanczos, 0.5, false, 2);
+CAPTURE_IN_MS(BM_ResizeFiltered, lanczos_half_alpha, kLanczos, 0.5, true, 1);
+CAPTURE_IN_MS(BM_ResizeFiltered, lanczos_tenth, kLanczos, 0.1, false, 1);
+CAPTURE_IN_MS(BM_ResizeFiltered, lanczos_double, kLanczos, 2.0, false, 1);
+CAPTURE_IN_MS(BM_ResizeFiltered, mitchell_half, ResizeFilter::Mitchell, 0.5, false, 1);
 
 }  // namespace
